Install configurations can use folder macros such as `<InstallDir>\`, but ExpandPathMacros only recognises them with the trailing backslash. A startup line like `PATH <InstallDir>;%PATH%`, or an INI value that should hold just the folder, comes out with the macro still in it, and there is no way to ask for the folder without a trailing backslash. Let `<InstallDir>`, `<ProgramFiles>`, `<Windows>` and `<Root>` also work there without the backslash, when they end the text or a blank, tab, semicolon, comma or double quote follows. They should give the folder without its trailing backslash, except that a drive root keeps it.

ExpandPathMacros upper-cases its text and then replaces macros in a loop. Each round asks FindPathMacro for a folder and the macro that stands for it, finds that macro in a piece still open to searching, and splits the piece around the folder. The macros come from the FolderMacros table, where `<InstallDir>\`, `<ProgramFiles>\`, `<Windows>\` and `<Root>\` all include their backslash. A text that holds only `<InstallDir>` therefore matches nothing, the loop breaks in its first round, and the upper-cased macro goes into the result as plain text.

That matters because of where the function is used. The callers pass it INI and registry values, INI file names, startup-file lines and the locations of launch applications. A PATH entry or a "home folder" value is normally written without a trailing backslash, and today the author of the configuration can only get the form that ends with one.

With Main_Dir set to `C:\Acme\`, the line `PATH <InstallDir>;%PATH%` gives `PATH <INSTALLDIR>;%PATH%` under the present code, which is useless in AUTOEXEC.BAT. Under the new code it gives `PATH C:\ACME;%PATH%`. The line `<InstallDir>\ACME.EXE` gives `C:\ACME\ACME.EXE` both before and after, because the full macro is still handled by the same loop.

The obvious alternative is to put the bare names into FolderMacros as extra rows. I decide against it because that table is shared with the builder, and its row numbers also select the folder and the file-list keyword. Making FindPathMacro accept bare names is no better: it is a public function with a documented result, and it reports only the folder and the macro text, not where the macro stands or what follows it. A second pass inside ExpandPathMacros leaves both of them alone.

The bare form needs a rule about the next character, because `<WINDOWS>` directly followed by other letters is not clearly a folder. I accept it at the end of the text or before a blank, a tab, a semicolon, a comma or a double quote. Those are the characters that separate paths in startup lines and lists, or that close a quoted path. Anything else, for example `<InstallDir>X`, stays as it does today. The set lives in one constant, kBareMacroEnds, so that the rule can be read in one place.

The order of the two passes is important. The full macros go first, and the bare ones are looked for in whatever searchable text is left. Since a backslash is not in kBareMacroEnds, the second pass cannot take the front half of a full macro and leave a stray backslash behind. Rows whose macro still contains a backslash after the trailing one is dropped, such as `<WINDOWS>\SYSTEM`, are skipped, because the `<Windows>\` macro at their start already covers them.

The pieces bring one trap with them. Once a full macro has been replaced, a searchable piece can end directly in front of a folder that was put in, so the end of a piece is not always the end of the text. In `<InstallDir><Windows>\X`, the first piece is `<INSTALLDIR>` and a folder follows it immediately. FindBareMacro therefore takes a flag that says whether the piece is the last one, and only then does the end of the piece count as the end of the text. That input keeps its first macro unexpanded, as it does now.

The guarantee against endless replacement has to hold for the new pass as well. Folders that were put in are marked as inserted, and the second pass skips them just as the first one does. After a bare macro is replaced, the walk moves on over the inserted folder to the text after it, so `<InstallDir>;<InstallDir>` has both names replaced and the loop still ends. Because both passes split pieces in the same way, I move Piece out of the function and give the splitting its own helper, PutFolderIn, which also does the upper-casing of the folder.

Dropping the backslash has one exception. `C:` on its own means the current folder of drive C, not its root, so `<Root>` has to give `C:\`, and so does `<InstallDir>` when the user installs into the root of a drive. BareFolder drops the trailing backslash and returns the folder unchanged if a colon would then be the last character.

The short form follows the same path as before: ShortPathOf is asked for the folder as MacroFolder returns it, and the backslash is dropped afterwards. If Main_Dir is empty, the folder for `<InstallDir>` is empty too. In that case the bare macro is left in the text, which matches the existing loop, where an empty folder also means that nothing is put in.

ResolveMacroPath stays out of this. It resolves a leading macro for the programs behind shortcuts and for the launch application, and its documented fallback for a text without a macro is the installation folder. Changing that fallback is a separate question. What a caller of ExpandPathMacros does notice is that a bare name in one of the accepted positions, which used to come through as literal text, now becomes a folder. I still have to check that no existing test expects the literal.

New tests should pin down a bare macro as the whole text, one before a semicolon and one inside double quotes, each giving the folder without its backslash. They should also cover two bare macros in one line, a bare macro mixed with a full one, the short form, and an installation folder of `C:\`, which must keep its backslash. On the negative side, `<InstallDir>X` and `<InstallDir><Windows>\X` should show that the bare name stays as text when something other than an accepted character follows.

@@ -3,6 +3,7 @@
 #include "install/path_macros.h"
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "install/file_list_line.h"
@@ -18,6 +19,17 @@
 
 constexpr int kRows = static_cast<int>(FolderKeywords.size());
 
+// The characters that may follow a macro written without its trailing "\".
+constexpr std::string_view kBareMacroEnds = " \t;,\"";
+
+// A text being expanded is kept as pieces: those still to be searched and the folders
+// put in. A folder is never searched again, so a folder whose own name looks like a
+// macro cannot make the replacement run forever.
+struct Piece {
+    std::string text;
+    bool inserted;
+};
+
 // Applies one field of a file-list line to the destination folder: a keyword
 // replaces the folder, anything else is appended as a subfolder.
 void ApplyField(Platform& platform, const std::string& Main_Dir, const std::string& field, std::string& folder) {
@@ -29,6 +41,53 @@
     }
     folder += IncludeTrailingBackslash(field);
     if (field.empty()) folder += '\\';
+}
+
+// Splits one piece around the length characters at position at and puts the folder,
+// upper-cased, in their place.
+void PutFolderIn(std::vector<Piece>& pieces, std::size_t index, std::size_t at, std::size_t length,
+                 const std::string& folder) {
+    const std::string before = pieces[index].text.substr(0, at);
+    const std::string after = pieces[index].text.substr(at + length);
+    pieces[index].text = before;
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                  {Piece{UpperCaseAscii(folder), true}, Piece{after, false}});
+}
+
+// The folder without its trailing "\". A drive root keeps it, since "C:" alone
+// means the current folder of the drive.
+std::string BareFolder(const std::string& folder) {
+    const std::string bare = ExcludeTrailingBackslash(folder);
+    return EndsWith(bare, ":") ? folder : bare;
+}
+
+// Where a bare macro stands in a piece: before one of kBareMacroEnds, or at the end
+// of the last piece. The end of any other piece is followed by a folder put in.
+std::size_t FindBareMacro(const std::string& text, const std::string& macro, bool lastPiece) {
+    for (std::size_t at = text.find(macro); at != std::string::npos; at = text.find(macro, at + macro.size())) {
+        const std::size_t next = at + macro.size();
+        if (next == text.size() ? lastPiece : kBareMacroEnds.find(text[next]) != std::string_view::npos) return at;
+    }
+    return std::string::npos;
+}
+
+// Replaces the macros written without their trailing "\", such as "<INSTALLDIR>".
+void ReplaceBareMacros(Platform& platform, const std::string& Main_Dir, bool shortForm, std::vector<Piece>& pieces) {
+    for (int row = 0; row < kRows; ++row) {
+        const std::string macro =
+            ExcludeTrailingBackslash(UpperCaseAscii(FolderMacros[static_cast<std::size_t>(row)]));
+        // The folders below the Windows folder are covered by the macro they start with.
+        if (Contains(macro, "\\")) continue;
+        for (std::size_t index = 0; index < pieces.size(); ++index) {
+            if (pieces[index].inserted) continue;
+            const std::size_t at = FindBareMacro(pieces[index].text, macro, index + 1 == pieces.size());
+            if (at == std::string::npos) continue;
+            std::string folder = MacroFolder(platform, Main_Dir, row);
+            if (folder.empty()) break;
+            if (shortForm) folder = ShortPathOf(platform, folder);
+            PutFolderIn(pieces, index, at, macro.size(), BareFolder(folder));
+        }
+    }
 }
 
 }  // namespace
@@ -86,13 +145,7 @@
 
 std::string ExpandPathMacros(Platform& platform, const std::string& Main_Dir, const std::string& text,
                              bool shortForm) {
-    // The text is kept as pieces: those still to be searched and the folders put in.
-    // A folder is never searched again, so a folder whose own name looks like a
-    // macro cannot make the replacement run forever.
-    struct Piece {
-        std::string text;
-        bool inserted;
-    };
+    // The macros with their "\" are replaced first, the bare ones after them.
     std::vector<Piece> pieces{{UpperCaseAscii(text), false}};
     for (;;) {
         // Macros never span a folder put in, so searching the searchable pieces
@@ -112,12 +165,9 @@
         }
         if (index == pieces.size()) break;
         if (shortForm) folder = ShortPathOf(platform, folder);
-        const std::string before = pieces[index].text.substr(0, at);
-        const std::string after = pieces[index].text.substr(at + macro.size());
-        pieces[index].text = before;
-        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-                      {Piece{UpperCaseAscii(folder), true}, Piece{after, false}});
+        PutFolderIn(pieces, index, at, macro.size(), folder);
     }
+    ReplaceBareMacros(platform, Main_Dir, shortForm, pieces);
     std::string result;
     for (const auto& piece : pieces) result += piece.text;
     return result;
